The tests for "Desabilitar dados" select a single row before giving the command, although the opening comment speaks of the selected rows and the program's question speaks of "os dados selecionados". A fault that left out just one row of a larger selection, or a neighbour of it, would go unnoticed. Please cover several rows selected together with Ctrl, on "Resíduos Regressão" and on "Distância de Cook" sorted by the distance. Exactly the selected data rows must be left out, in the open model and in its saved file. The existing single-row cases should also confirm what is selected before the command.

The opening comment promises that "Desabilitar dados" leaves out the selected rows, in the plural, but the click helper cannot build such a selection. `clickRow` passes an empty modifier set to `QTest::mouseClick`, so every click is a plain one. In a Qt view with extended selection, a plain click drops the previous selection and keeps only the new row. However many times a test calls `clickRow`, it therefore reaches the command with one row selected.

That matters because the single-row path is the easy one. An implementation that read only the focused row, or stopped after the first selected row, would satisfy the two existing cases. So would one that treated the selection as a continuous range from first to last. Leaving out the wrong sales changes the model the user goes on to calculate, so this deserves a direct check.

The smallest way to open this up is an optional last parameter on `clickRow` for the keyboard modifiers, empty by default. The existing calls keep their meaning, and a test can pass `Qt::ControlModifier` to add a row as a user does. I could call `SetSelected(true)` on the rows instead, since the control offers it, but that would skip the mouse handling, and these tests are about commands as the user gives them.

Take two clicks on "Resíduos Regressão", at positions 1 and 3. That list shows data row 4 at position 3, as the first case already asserts, so position 1 should be data row 2. With the present helper the second click replaces the first, the selection is data row 4 alone, and disabling it would bring `NdConsid` from 12 to 11. With the Ctrl modifier on the second click the selection is data rows 2 and 4, and `NdConsid` must come to 10.

I choose positions 1 and 3 rather than two neighbours on purpose. Data row 3 lies between them and must stay in the model. Code that turned the selection into a range would leave out three rows and fail, whereas with adjacent rows the same fault would pass.

The test also has to know that the selection is what it meant to build. A small helper, `dadosSelecionados`, reads `GetSelectedRows` and returns the data row numbers through `dado`. It sorts them in ascending order, because the selection comes top to bottom as displayed and a sorted list need not follow the data order. If Ctrl failed to extend the selection, the test would stop there with a clear message instead of blaming the command. The same check fits the two single-row cases, where it must give exactly the clicked row.

The command and its consequences are the same for both new cases, so they go into one helper, `disableSelected`. It answers "Sim", expects one box with the known question, and then walks the twelve rows. `IsRowConsidered` must be false for the given rows and true for the others. Testing the others is the important half, since a row left out of the open model by mistake would otherwise show there only through the count. The helper then checks `NdConsid` and compares the rows left out in the file with the same list, which is why the list has to be ascending.

The sorted "Distância de Cook" page needs its own case, because there the display position and the data row part ways. Suppose the largest distance belongs to data row 9 and the third largest to data row 2. The selection at positions 0 and 2 must then leave out rows 2 and 9, while code that took positions for data rows would leave out 1 and 3. The expected pair comes from the list itself, so the test does not depend on which sales the distances single out.

For the order I use `SortBy` with the column found by its caption, decreasing. The control documents this call as what a click on the caption does, so I do not need to compute the caption's position here. To be sure that the sort took place, the test asserts that the top row carries the maximum of `GetCook`, and that the row at position 2 is not above it. The distances are indexed by data row minus one, which holds while all twelve rows are considered; `disableSelected` asserts that count before giving the command.

I leave some things out of the shared helper. The first case also checks `Calculado` and `IsModified`, but it does so after `ModeloAlterado` and a save question, which is a different starting point. I keep those checks where they are and do not carry them over. The new cases start from a freshly calculated model, and the existing Cook case from that same state meets a single question, so one box is the right expectation here too.

One assumption still has to be checked when the tests run: both lists must allow multiple selection. The report control documents it as one of its features, and the plural in the command's question suggests that these pages probably keep it on. If a page turned it off, the assertion on the selection would fail before any row is disabled, which is the right place to learn it.

Apart from that, the file needs the `<algorithm>` header for `std::sort`, and the opening comment should say that one or several rows are covered. The existing cases lose none of their checks; each single-row one gains one assertion about the selection before the command. Nothing outside the tests has to change, because the new cases rely on behaviour that the opening comment already describes.

@@ -1,7 +1,7 @@
 // The commands of the result windows as the user gives them in the program: "Desabilitar dados"
-// leaves out the selected rows after the save question and on every residual page that lists
-// rows, Cook's distances sorted included; the DEA calculated on a model without a regression
-// shows its results, and the commands that need the regression say so.
+// leaves out the selected rows, one or several together, after the save question and on every
+// residual page that lists rows, Cook's distances sorted included; the DEA calculated on a model
+// without a regression shows its results, and the commands that need the regression say so.
 
 #include "ProgramFixture.h"
 
@@ -20,17 +20,20 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ID_DESABILITAR_DADOS = 34099;
 
 class ComandosResultados : public programtest::ProgramFixture {
 protected:
-    // The user clicks the row of the list at that position.
-    void clickRow(kit::ReportControl& lista, int row)
+    // The user clicks the row of the list at that position, with these keys held (Ctrl adds it
+    // to the selection).
+    void clickRow(kit::ReportControl& lista, int row, Qt::KeyboardModifiers teclas = {})
     {
         const QRect r = lista.visualRect(lista.model()->index(row, 0));
-        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, teclas, r.center());
         settle();
     }
 
@@ -56,6 +59,33 @@
         return r;
     }
 
+    // The data row numbers of the list's selected rows, in ascending order.
+    static QList<int> dadosSelecionados(kit::ReportControl& lista)
+    {
+        QList<int> r;
+        const kit::ReportSelectedRows linhas = lista.GetSelectedRows();
+        for (int i = 0; i < linhas.GetCount(); ++i)
+            r << dado(lista, linhas.GetAt(i)->GetIndex());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // "Desabilitar dados" with "Sim" to its question: of the model's twelve data rows, those in
+    // `dados` (ascending) and no others are left out, in the program and in the file.
+    void disableSelected(CVantroDoc* doc, const QList<int>& dados)
+    {
+        ASSERT_EQ(doc->m_Modelo.Resultados.NdConsid, 12);
+        boxes.clear();
+        boxes.answer(fw::IDYES);
+        click(ID_DESABILITAR_DADOS);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Deseja desabilitar os dados selecionados?"));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(bool(doc->m_Dados.IsRowConsidered(i)), !dados.contains(i + 1)) << i + 1;
+        EXPECT_EQ(doc->m_Modelo.Resultados.NdConsid, 12 - int(dados.size()));
+        EXPECT_EQ(excluidasNoArquivo(doc), dados);
+    }
+
     static QStringList abas(fw::ChildFrame* f)
     {
         QStringList t;
@@ -81,6 +111,7 @@
     clickRow(v->GetReportCtrl(), 3);
     const int linha = dado(v->GetReportCtrl(), 3);
     ASSERT_EQ(linha, 4);
+    ASSERT_EQ(dadosSelecionados(v->GetReportCtrl()), QList<int>{linha});
     doc->ModeloAlterado();
     boxes.clear();
     boxes.answers({fw::IDYES, fw::IDYES});
@@ -124,6 +155,7 @@
     // The model's rows are all considered: the position among them is the data row.
     ASSERT_EQ(dado(lista, 0), int(maior) + 1);
     clickRow(lista, 0);
+    ASSERT_EQ(dadosSelecionados(lista), QList<int>{int(maior) + 1});
     boxes.clear();
     boxes.answer(fw::IDYES);
     click(ID_DESABILITAR_DADOS);
@@ -132,6 +164,51 @@
     EXPECT_FALSE(doc->m_Dados.IsRowConsidered(int(maior)));
     EXPECT_EQ(doc->m_Modelo.Resultados.NdConsid, 11);
     EXPECT_EQ(excluidasNoArquivo(doc), QList<int>{int(maior) + 1});
+    doc->OnCloseDocument();
+    settle();
+}
+
+// Two rows of "Resíduos Regressão" selected together, the row between them not: "Desabilitar
+// dados" leaves out those two after one question.
+TEST_F(ComandosResultados, DisablingSeveralRowsTogether)
+{
+    CVantroDoc* doc = openSearchable();
+    ASSERT_NE(doc, nullptr);
+    calculate();
+    auto* v = residualPage<CResiduosView>(doc, QStringLiteral("Resíduos Regressão"));
+    ASSERT_NE(v, nullptr);
+    clickRow(v->GetReportCtrl(), 1);
+    clickRow(v->GetReportCtrl(), 3, Qt::ControlModifier);
+    const QList<int> dados = dadosSelecionados(v->GetReportCtrl());
+    ASSERT_EQ(dados, (QList<int>{2, 4}));
+    disableSelected(doc, dados);
+    doc->OnCloseDocument();
+    settle();
+}
+
+// The same on "Distância de Cook" sorted, the largest first: the data rows shown at the selected
+// positions are left out, not those of the positions' numbers.
+TEST_F(ComandosResultados, DisablingSeveralRowsOfTheSortedCooksDistances)
+{
+    CVantroDoc* doc = openSearchable();
+    ASSERT_NE(doc, nullptr);
+    calculate();
+    auto* v = residualPage<CDCookView>(doc, QStringLiteral("Distância de Cook"));
+    ASSERT_NE(v, nullptr);
+    kit::ReportControl& lista = v->GetReportCtrl();
+    kit::ReportColumn* coluna = lista.GetColumns()->FindByCaption(QStringLiteral("Distância de Cook"));
+    ASSERT_NE(coluna, nullptr);
+    lista.SortBy(coluna, false);
+    settle();
+    QList<int> dados{dado(lista, 0), dado(lista, 2)};
+    const Eigen::VectorXd& cook = v->GetCook();
+    ASSERT_EQ(cook(dados[0] - 1), cook.maxCoeff());
+    ASSERT_GE(cook(dados[0] - 1), cook(dados[1] - 1));
+    std::sort(dados.begin(), dados.end());
+    clickRow(lista, 0);
+    clickRow(lista, 2, Qt::ControlModifier);
+    ASSERT_EQ(dadosSelecionados(lista), dados);
+    disableSelected(doc, dados);
     doc->OnCloseDocument();
     settle();
 }
